The pipe tests handle the client end of a connection as a raw HANDLE. Each caller compares it with INVALID_HANDLE_VALUE and has to remember its own CloseHandle. When an ASSERT fails in the silent-client test or the between-accepts test after the dial has succeeded, the test returns early and the connection stays open for the rest of the test process. A dialled connection should have a clear owner that releases it on every way out of a test, while tests that hang up at a chosen moment can still do so. What the tests check must stay the same.

dialPipe returns a bare HANDLE, so the duty to close it passes to whoever called it. Each caller meets that duty by hand: roundTrip closes just before it returns the reply, the descriptor test closes after reading the ACEs, and the hang-up test closes in two places, once when sending fails and once in the lambda it hands back. The type says nothing about ownership, and it also makes callers know that failure is INVALID_HANDLE_VALUE and not null.

The manual closing breaks down because a failed ASSERT in googletest returns from the test function. In the silent-client test, ASSERT_TRUE on sendAll sits between the dial and the CloseHandle at the end. In the between-accepts test, ASSERT_TRUE(conn) sits between the dial of first and its CloseHandle. In both cases a failure skips the close, and the client end stays open until the process exits.

That matters most when something is already wrong. A client left over from a failed test still holds its end of a pipe while later tests run in the same process, which makes a failure harder to read. Pipe names come from a random number in uniquePipeName, so a leftover client probably does not disturb another test directly, but a test should still clean up after itself however it ends.

The idiom that fits is a small owning type, and I call it PipeClient, as the counterpart of the PipeServer class these tests already use. It holds the handle, closes it in its destructor, and offers connected(), get() and close(). dialPipe returns one by value. The comparison with INVALID_HANDLE_VALUE then lives in connected() for the callers, and dialPipe itself needs it only for the result of CreateFileW.

I considered a std::unique_ptr with a deleter that calls CloseHandle, since HANDLE is a pointer type. Its idea of empty is null, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so a failed dial would test as true unless dialPipe translated the value first. The deleter would also not give the tests a readable word for hanging up. A class of some twenty lines states both things directly. Adding a CloseHandle before each early return is no better, because the ASSERT macros return by themselves and would have to be taken apart.

Take a concrete failure. Suppose the dial in the silent-client test succeeds and sendAll then returns false. Today ASSERT_TRUE returns from the test at that point, CloseHandle(silent) never runs, and the handle stays open. With PipeClient the same return destroys silent, its destructor sees that connected() is true, and CloseHandle runs. Because silent is declared after the PipeServer s, it is destroyed before s is, so the client has left by the time the server is torn down.

The second case to get right is a refused dial, because the descriptor test reads GetLastError after dialPipe has failed. If CreateFileW fails with ERROR_ACCESS_DENIED, dialPipe returns INVALID_HANDLE_VALUE today and the test expects that error code. In the new form dialPipe returns an empty PipeClient, connected() is false, and the test reads the same code. An empty client must therefore never call CloseHandle, since a call on an invalid handle could overwrite the last error. close() checks connected() first, which covers this, and it also makes a second close harmless.

Ownership has to be able to move but not be copied, since two copies would close one handle twice. The move constructor uses std::exchange to leave INVALID_HANDLE_VALUE behind in the source, which needs the utility header. Copying and assignment are deleted, because no test replaces one client with another.

The hang-up test needs one extra step. Its callback returns a std::function, which requires a copyable callable, so a lambda that holds a PipeClient by value would not compile. I put the client in a std::shared_ptr and let the lambda capture that. Calling the function closes the connection explicitly, and that moment is the point of the test, so it must not depend on when the last copy of the function is destroyed. If sending fails, the callback returns an empty function and the client closes itself, so the two failure branches become a single condition. ExpectHangUpAbandonsLock also asserts between connecting and hanging up, and a failure there now releases the client together with the function that holds it.

In the between-accepts test the closing moments are part of the scenario too. The first client must be gone before the second one dials, so first.close() stays exactly where CloseHandle(first) is. I also keep an explicit close for second at the end. Without it, second would be closed after next, the accepted connection, is destroyed, and there is no reason to change that order in a tidy-up. The destructor is only the safety net there.

In roundTrip and the descriptor test the explicit close can simply go. The reply has been read in full before roundTrip returns, and the ACEs have been copied into a vector of strings and masks before the checks on them run, so neither depends on when the handle closes. The descriptor test now keeps its connection open until the function ends, and h is declared after s, so it still closes before the server goes away. sendAll, readReply and pipeACEs can keep taking a plain HANDLE: they borrow it and do not own it, and get() makes that plain at each call.

No new test case is called for, since this concerns how the helpers hold a resource and not what the pipe server does. The existing checks should keep their meaning: connected() replaces the comparisons with INVALID_HANDLE_VALUE, the expected replies and the 1500ms bound stay, and the messages on the failed dials still carry the Windows error text. What I want to confirm by building is that the refused-dial branch and the hang-up callback compile cleanly, as those are the two places where the new type meets something other than a plain local variable.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "base/random.h"
 #include "base/win.h"
@@ -43,16 +44,38 @@
   return s ? *s : std::string();
 }
 
-HANDLE dialPipe(const std::string& name) {
+// A client's end of the pipe. It hangs up when it goes out of scope, so a
+// failed ASSERT leaves no connection open behind it.
+class PipeClient {
+ public:
+  PipeClient() = default;
+  explicit PipeClient(HANDLE h) : h_(h) {}
+  PipeClient(PipeClient&& o) noexcept : h_(std::exchange(o.h_, INVALID_HANDLE_VALUE)) {}
+  PipeClient(const PipeClient&) = delete;
+  PipeClient& operator=(const PipeClient&) = delete;
+  ~PipeClient() { close(); }
+
+  bool connected() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  void close() {
+    if (connected()) CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// Not connected when the dial failed; GetLastError() then says why.
+PipeClient dialPipe(const std::string& name) {
   const std::wstring wide = base::win::wide(name);
   for (int i = 0; i < 200; ++i) {
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
-    if (GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+    if (h != INVALID_HANDLE_VALUE) return PipeClient(h);
+    if (GetLastError() != ERROR_PIPE_BUSY) return {};
     Sleep(10);
   }
-  return INVALID_HANDLE_VALUE;
+  return {};
 }
 
 bool sendAll(HANDLE h, const std::string& data) {
@@ -74,14 +97,13 @@
 }
 
 std::string roundTrip(const std::string& name, const std::string& line) {
-  HANDLE h = dialPipe(name);
-  if (h == INVALID_HANDLE_VALUE) return "dial failed: " + base::win::errorText(GetLastError());
+  const PipeClient h = dialPipe(name);
+  if (!h.connected()) return "dial failed: " + base::win::errorText(GetLastError());
   // A refused client may find the pipe closed before it has written all:
   // the reply is there to read all the same.
-  const bool sent = sendAll(h, line);
-  std::string reply = readReply(h);
+  const bool sent = sendAll(h.get(), line);
+  std::string reply = readReply(h.get());
   if (!sent && reply.empty()) reply = "send failed";
-  CloseHandle(h);
   return reply;
 }
 
@@ -171,14 +193,13 @@
 TEST(PipeServerTest, DescriptorReadBackFromThePipe) {
   const std::string me = ownSID();
   PipeServer s(kStranger, "S-1-5-18");
-  HANDLE h = dialPipe(s.name);
-  if (h == INVALID_HANDLE_VALUE) {
+  const PipeClient h = dialPipe(s.name);
+  if (!h.connected()) {
     // Windows keeps this process out: it is in no ACE.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     return;
   }
-  const auto aces = pipeACEs(h);
-  CloseHandle(h);
+  const auto aces = pipeACEs(h.get());
   ASSERT_EQ(aces.size(), 2u);
   EXPECT_EQ(aces[0].first, "S-1-5-18");
   EXPECT_EQ(aces[1].first, kStranger);
@@ -222,15 +243,14 @@
   // well inside that, however slow the machine.
   PipeServer s(me, "S-1-5-18", 2s);
   s.settings->value = Settings{me};
-  HANDLE silent = dialPipe(s.name);
-  ASSERT_NE(silent, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(sendAll(silent, R"({"v":1,"op":"vers)"));
+  const PipeClient silent = dialPipe(s.name);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(sendAll(silent.get(), R"({"v":1,"op":"vers)"));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(roundTrip(s.name, "{\"v\":1,\"op\":\"version\"}\n"), kVersionReply);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-  EXPECT_EQ(readReply(silent),
+  EXPECT_EQ(readReply(silent.get()),
             "{\"v\":1,\"ok\":false,\"code\":\"timeout\",\"message\":\"request not received in time\"}\n");
-  CloseHandle(silent);
 }
 
 TEST(PipeServerTest, LargestRequestIsServedAndOneByteMoreRefused) {
@@ -248,13 +268,10 @@
   auto l = win::NewPipeListener(win::PipeOptions{name, ownSID(), "S-1-5-18"});
   ASSERT_TRUE(l) << l.error().message();
   testing::ExpectHangUpAbandonsLock(std::move(*l), ownSID(), [&](const std::string& request) -> std::function<void()> {
-    HANDLE h = dialPipe(name);
-    if (h == INVALID_HANDLE_VALUE) return {};
-    if (!sendAll(h, request)) {
-      CloseHandle(h);
-      return {};
-    }
-    return [h] { CloseHandle(h); };
+    // Shared because std::function wants a callable it can copy.
+    const auto client = std::make_shared<PipeClient>(dialPipe(name));
+    if (!client->connected() || !sendAll(client->get(), request)) return {};
+    return [client] { client->close(); };
   });
 }
 
@@ -277,17 +294,17 @@
   const std::string name = uniquePipeName();
   auto l = win::NewPipeListener(win::PipeOptions{name, ownSID(), "S-1-5-18"});
   ASSERT_TRUE(l) << l.error().message();
-  HANDLE first = dialPipe(name);
-  ASSERT_NE(first, INVALID_HANDLE_VALUE) << base::win::errorText(GetLastError());
+  PipeClient first = dialPipe(name);
+  ASSERT_TRUE(first.connected()) << base::win::errorText(GetLastError());
   auto conn = (*l)->Accept(base::Context::background().withTimeout(10s));
   ASSERT_TRUE(conn) << conn.error().message();
   conn->reset();
-  CloseHandle(first);
-  HANDLE second = dialPipe(name);
-  ASSERT_NE(second, INVALID_HANDLE_VALUE) << "second client: " << base::win::errorText(GetLastError());
+  first.close();
+  PipeClient second = dialPipe(name);
+  ASSERT_TRUE(second.connected()) << "second client: " << base::win::errorText(GetLastError());
   auto next = (*l)->Accept(base::Context::background().withTimeout(10s));
   EXPECT_TRUE(next) << next.error().message();
-  CloseHandle(second);
+  second.close();
 }
 
 TEST(PipeServerTest, AcceptEndsWithTheContext) {
